Transf::Rotation gives a correct rotation only when its axis has unit length; any other length silently scales and skews the result. Let callers pass an axis that is not of unit length and have only its direction count. A zero axis should give the identity.

Transf::Rotation copies the components of axis straight into x, y and z and builds the matrix from k, c and s. Those terms form a rotation only if x, y and z make up a unit vector. The comment states that requirement, but nothing enforces it, and the function returns a bare Transf, so a caller who passes a difference of two points gets a distorted matrix with no sign of trouble.

Two inputs show the effect. For the axis (0, 0, 2) and a quarter turn, c is 0 and s is 1 apart from rounding, so the second matrix entry, k * x * y - s * z, comes out as -2 where a rotation needs -1. For the axis (2, 0, 0) and a half turn, k is 2 and c is -1, so the first entry, k * x * x + c, is 7, although a point on the axis should not move. With the axis brought to unit length first, these entries become -1 and 1.

I prefer to normalise a local copy inside Rotation. Dividing the terms by the squared length and the length separately would touch most of the matrix and make the formula harder to recognise. Vector::Normalise also reports a zero vector by returning false, which covers the one case that has no direction. Today a zero axis leaves c on the diagonal, so a half turn gives -1 as the first entry. Returning Transf() gives the identity instead, which is a harmless answer when no axis is defined.

The axis (0, 0, 1) keeps its exact result, because dividing by 1 changes nothing. An axis that is a unit vector only up to rounding may see its entries move in the last digits. A test should pin down that (0, 0, 2) and (0, 0, 1) give the same transform, that an oblique axis of other length preserves the length of a vector within a tolerance, and that a zero axis gives the identity. The comments that describe the axis have to state the new behaviour.

@@ -2,7 +2,8 @@
  * Provides three-component vectors and 4x4 transforms stored row by row in sixteen numbers.
  * Vectors are treated as columns, so the translation sits in elements 3, 7 and 11, and in a
  * product the right-hand transform acts first. Points take rotation and translation, vectors the
- * upper 3x3 part alone.
+ * upper 3x3 part alone. A rotation uses only the direction of its axis, which need not have unit
+ * length; a zero axis gives the identity.
  */
 #include "varnel/Geometry.h"
 
@@ -73,10 +74,16 @@
 
 Transf Transf::Rotation(const Vector& axis, double angle)
 {
-    // The axis must have unit length and the angle is in radians. A quarter turn about z gives c =
-    // 0, s = 1, so m[4] = 1 and (1, 0, 0) turns into (0, 1, 0).
+    // The terms below form a rotation only for a unit axis, so a copy of the axis is brought to
+    // unit length first. Without a direction there is nothing to turn about: a zero axis gives the
+    // identity.
+    Vector unit = axis;
+    if (!unit.Normalise())
+        return Transf();
+    // The angle is in radians. A quarter turn about z, given as (0, 0, 1) or (0, 0, 2), has c = 0,
+    // s = 1, so m[4] = 1 and (1, 0, 0) turns into (0, 1, 0).
     double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
-    double x = axis[0], y = axis[1], z = axis[2];
+    double x = unit[0], y = unit[1], z = unit[2];
     double m[16] = {k * x * x + c,
                     k * x * y - s * z,
                     k * x * z + s * y,
